When a network share goes away, the pane's notice gives the share's name and the folder's path, but not the server it came from. Two servers can offer shares with the same name, so the user can't tell which one "Connect Again" will contact. When the share's address is known, show it in the notice without any password, and keep a long address from widening the pane.

The notice puts `title_` and then `path_` into the column, and the buttons follow directly. The path is a local folder, and the title names only the share, so neither says which server is involved. `PaneModel::LostShare` already carries that information: `address` is the server URL used to mount the share again, and it is empty when unknown. The constructor receives it in `lost`, so the view only has to display it.

A tooltip on the connect button would be the smallest answer, but it stays hidden until someone hovers over the button, and the server matters before the click. Adding the address to the text of `path_` would change what `pathLabel()` returns, which should remain the folder. I therefore prefer a separate line below the path, in the same small secondary style. The address does not change during the life of the view, so the label can hold the full string and shorten it in its own `resizeEvent`. That needs no new member in the view, and the class can stay local to this source file. It also needs no new text to translate, because the line is the address itself.

Width needs the same care as the path. A plain label would ask for at least the width of its text and hold the pane wide, so the new label gets a minimum width of 1 and elides in the middle, which keeps both the server and the share name readable for most lengths. Its own width already excludes the column's margins of 24 on each side, so nothing has to be subtracted. The floor of 40 keeps `elidedText` from being asked for a uselessly small width, and the tooltip holds the whole address. Calling `setText` while resizing does not loop: the column sets the label's width, and the minimum stays at 1 whatever the text is.

The URL may contain credentials, so I use `toDisplayString()`, which leaves out the password. A user name stays, which helps when the same server is used with two accounts. The text format is plain, as it is for the path.

Take two lost shares called "media" from different servers. At present both notices have the same title, and only the local path could hint at a difference. With the address line, each names its server. In a view 300 wide the label gets 252 and elides to that; in a view 60 wide it gets 12 and elides to 40. If `address` is empty, no label is created and the column is as before. A test should pin down the line with and without an address, the missing password, the full tooltip on a narrow view, and unchanged results from `titleLabel()` and `pathLabel()`. The opening comment lists what is settled at construction, so the address belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred notice about one lost share and turns its buttons into calls on the pane. The
- * name and the presence of the connect button are settled at construction, while the path is read
- * from the pane again on each resize. Once the pane is gone, the buttons and the path update do
- * nothing.
+ * name, the server address and the presence of the connect button are settled at construction, while
+ * the path is read from the pane again on each resize. Once the pane is gone, the buttons and the
+ * path update do nothing.
  */
 #include "LostShareView.h"
 
@@ -17,6 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server address a lost share is mounted again from, on one line. The text is shortened in the
+// middle to the width the layout gives; the tooltip keeps the full address.
+class ServerAddressLabel : public QLabel {
+public:
+    // toDisplayString leaves out a password held in the address.
+    ServerAddressLabel(const QUrl& address, QWidget* parent)
+        : QLabel(parent), address_(address.toDisplayString())
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(systemFont(11));
+        ChromeColors::makeSecondary(this);
+        // As with the path, a long address must not hold the pane wide.
+        setMinimumWidth(1);
+        setText(address_);
+        setToolTip(address_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, qMax(40, width())));
+    }
+
+private:
+    const QString address_;
+};
+
+} // namespace
 
 LostShareView::LostShareView(PaneModel* pane, const PaneModel::LostShare& lost, QWidget* parent)
     : QWidget(parent), pane_(pane)
@@ -49,6 +82,10 @@
     // wide.
     path_->setMinimumWidth(1);
     column->addWidget(path_);
+
+    // Shares of two servers can have the same name; the address tells them apart.
+    if (lost.address)
+        column->addWidget(new ServerAddressLabel(*lost.address, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
